The parameterizer tests send generated utterances in quarter-second blocks, with a shorter block only as the remainder at the end. A sound source may deliver smaller blocks, and a block shorter than a frame shift may complete no frame at all. No test shows that the feature records stay the same in that case.

Please let a test choose the block size for an utterance, with the quarter second as the default. Also add a case in which the same audio, sent in several smaller block sizes, gives the same records as the reference computed from quarter-second steps.

`Rig::Utterance` cuts its samples with `kBlock` as a fixed step. For 16000 samples that makes four blocks of 4000, and for 5000 samples one of 4000 and one of 1000. Every full block therefore carries many analysis frames. A block that is not empty and still completes no frame can come only from a short remainder, and several such blocks in a row never come from this helper.

That leaves an assumption unchecked. The stage has to keep partial frames, delayed deltas and the state of its detectors from one block to the next, and none of these should depend on where a block ends. `TavoParamPlpAlg2` buffers samples in a ring and has a separate status for a `Get` that finds no frame ready, so it is meant for such input. Whether the stage around it copes with many blocks that yield one frame or none is worth pinning down, because a host that supplies its own audio decides how many samples it puts in a block.

I give `Utterance` a fourth parameter, `blockSize`, that defaults to `kBlock`. Calls that pass only samples, a name and perhaps a tag then cut the audio exactly as before. The alternative is a loop over `Block` inside the new test, but it would repeat the remainder and last-flag arithmetic that `Utterance` already has. A size of 0 would make the loop run for ever, and a size above `kBlock` would copy past the storage prepared for a block. The helper therefore asserts both limits before it takes a block from the buffer.

`Analyse` keeps its quarter-second steps. If the reference followed the block size under test, an error in the PLP that depends on the step would appear on both sides and cancel out. With a fixed reference, one list of expected vectors serves all the sizes, and any influence of the block boundaries shows as a difference. Its comment says that it feeds the same steps as `Rig::Utterance`, which is true only for the default from now on, so it has to be reworded. The same goes for the comment on `kBlock`.

For the new case I use 16000 samples with a quiet stretch in the middle. With a window of 512 samples and a shift of 160 this gives (16000 - 512) / 160 + 1 = 97 frames, rounded down. Today the helper would send it as four blocks. With a block size of 100 it sends 160 blocks. The first five hold 500 samples together and complete no frame, and the sixth completes the first one. The last window ends at sample 15872, which lies in block 159, so the final block brings 100 samples and no frame, yet it must still close the utterance.

The other two sizes cover different alignments. At 160 samples there are 100 blocks: the first three complete nothing, and each of the remaining 97 completes exactly one frame. At 700 samples the block boundaries drift against the frame shift. The first block completes two frames, and the utterance ends with a remainder of 600 samples after 22 full blocks.

All three versions go through one `Rig`, one after another, with tags 1 to 3. A frame left over from one utterance would then appear as a wrong record count or a wrong tag in the next. The energy threshold is `kNoSpeech`, so the running mean stays at 0 and each utterance can be compared with the same vectors. With speech detected, the mean would carry over from one utterance to the next, and the expected values would differ for each size.

The test should pin down the number of records, the status, the tag and all values of each vector, and that no error is reported. I leave the clipping and level qualities out on purpose. They are measured block by block, so they may legitimately change with the block size, and an equality check on them would demand something that the stage does not promise.

@@ -4,8 +4,8 @@
  * real module thread, and a collector copies the records that come out. Analyse and Complete
  * compute the expected vectors from a PLP of their own, and MeanReference follows the mean frame
  * by frame. The generated audio is a fixed function of its seeds, so input and reference agree in
- * each run. The other tests cover refused images, markers, signal quality, wave saving, failures
- * and the level callback.
+ * each run. The other tests cover refused images, block sizes, markers, signal quality, wave
+ * saving, failures and the level callback.
  */
 #include "engine/Parameterizer.h"
 
@@ -41,7 +41,7 @@
 
 constexpr int32_t kFrequency = 16000;
 // A quarter of a second, 4000 samples: the capacity of a sound block here and the step in which
-// audio is fed.
+// audio is fed unless a test chooses a smaller one.
 constexpr int32_t kBlock = kFrequency / 4;
 constexpr int32_t kOrder = 13;
 // Statics, then deltas, then accelerations: 39 values.
@@ -146,8 +146,9 @@
   std::vector<Vector> statics;  // of the analysed ones
 };
 
-// Feeds the samples in the same quarter-second steps as Rig::Utterance and collects whatever the
-// PLP gives after each step. Deltas are left to Complete.
+// Feeds the samples in quarter-second steps, the default of Rig::Utterance, and collects whatever
+// the PLP gives after each step. The steps stay the same when a test sends smaller blocks, so the
+// reference does not depend on the block size. Deltas are left to Complete.
 Analysis Analyse(const std::vector<int16_t> &samples) {
   const std::vector<uint8_t> image = WritePlpImage(PlpSettings{});
   TavoParamPlpAlg2 plp(kBlock);
@@ -330,12 +331,16 @@
     block->end = false;
     sound.Deliver();
   }
-  // Blocks of a quarter second, the last one flagged.
-  void Utterance(const std::vector<int16_t> &samples, const std::string &name, int32_t tag = 0) {
-    // 16000 samples make four blocks with the last flag on the fourth; 5000 make one of 4000 and
-    // one of 1000.
-    for (size_t at = 0; at < samples.size(); at += kBlock) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, samples.size() - at));
+  // Blocks of blockSize samples, a quarter second by default, the last one flagged.
+  void Utterance(const std::vector<int16_t> &samples, const std::string &name, int32_t tag = 0,
+                 size_t blockSize = kBlock) {
+    // A step of 0 would never end, and a larger block would not fit its storage.
+    ASSERT_GT(blockSize, 0u);
+    ASSERT_LE(blockSize, static_cast<size_t>(kBlock));
+    // By default 16000 samples make four blocks with the last flag on the fourth; 5000 make one of
+    // 4000 and one of 1000.
+    for (size_t at = 0; at < samples.size(); at += blockSize) {
+      const int32_t n = static_cast<int32_t>(std::min(blockSize, samples.size() - at));
       Block(samples.data() + at, n, at + n == samples.size(), name, tag);
     }
   }
@@ -628,6 +633,40 @@
   EXPECT_EQ(utterances[2].size(), 22u);
 }
 
+TEST(ParameterizerThreads, SmallerBlocksGiveTheSameFrames) {
+  UnitImages images;
+  // The mean stays 0, so each utterance can be compared with the same vectors.
+  images.unit.sdEnergyThreshold = kNoSpeech;
+  Rig rig(images);
+  rig.Start();
+  const std::vector<int16_t> samples = Join({Loud(4000, 1), Quiet(4000, 2), Loud(8000, 3)});
+  // A frame takes 512 samples and the next one starts 160 later. Blocks of 100 often complete no
+  // frame, the last block among them; blocks of 160 complete one each after the first three; the
+  // ends of blocks of 700 drift against the frames.
+  const size_t blockSizes[] = {100, 160, 700};
+  for (size_t u = 0; u < 3; u++) {
+    rig.Utterance(samples, "/in/blocks.wav", static_cast<int32_t>(u) + 1, blockSizes[u]);
+  }
+  const auto utterances = rig.Utterances(3);
+  ASSERT_EQ(utterances.size(), 3u);
+  rig.EndOfStream();
+  ASSERT_TRUE(rig.Ended());
+  EXPECT_TRUE(rig.handler.Errors().empty());
+
+  const std::vector<Vector> expected = Complete(Analyse(samples).statics);
+  ASSERT_EQ(expected.size(), 97u);  // (16000 - 512) / 160 + 1
+  for (size_t u = 0; u < 3; u++) {
+    SCOPED_TRACE("block size " + std::to_string(blockSizes[u]));
+    ASSERT_EQ(utterances[u].size(), expected.size());
+    for (size_t t = 0; t < expected.size(); t++) {
+      // The signal quality is measured per block and may differ, so it is not compared.
+      EXPECT_EQ(utterances[u][t].status, 2) << t;
+      EXPECT_EQ(utterances[u][t].tag1, static_cast<int32_t>(u) + 1) << t;
+      ExpectVectorsEqual(utterances[u][t].data, expected[t], "frame " + std::to_string(t));
+    }
+  }
+}
+
 TEST(ParameterizerThreads, RunningMeanOfDetectedSpeechOverFiveHundredFrames) {
   UnitImages images;
   // A threshold of 0 lets each loud frame count as speech, the opposite of kNoSpeech.
